The two stream clients of the soak do not judge the messages they read by the same rules. The reconnecting client accepts a new epoch after a reconnect. It also ignores a missed-events comment on its first connection, after a connection's first frame, and while it catches up. Both clients take a stream that sends only heartbeats for a healthy one, although events come in short bursts. A server fault of these kinds passes the soak unnoticed. Both clients should report such faults wherever they read, keep their present checks and stay repeatable for a given seed.

The soak is only worth running if a wrong message from the server becomes a finding. Three loops read the stream here: the continuous client, the reconnecting client, and `ReadUntilQuiet`, which the reconnecting client uses before some of its drops. Each loop calls `ReadStreamMessage` itself and decides for itself what a message kind means. They decide differently, and that is where faults get lost.

The first loss is the epoch. `Follow` compares `frame.epoch` with `check.epoch` only when `check.last` is not 0. The reconnecting client sets `check.last` to 0 for each new connection, so that its first frame is not mistaken for a gap, and this also switches off the epoch comparison for that frame. `CheckResumption` does not make up for it, because it receives sequence numbers and no epochs.

Suppose the client has read frame 120 of epoch 7 and reconnects with `7:120`, and the server answers with frame 121 of epoch 8. Under the present code `CheckResumption` sees 121 after 120 and is content, `Follow` skips its epoch test, and `check.epoch` silently becomes 8. With the new code the first frame is compared with the epoch of the connection being resumed, and the finding reads "reconnecting stream: the epoch changed from 7 to 8".

The second loss is the missed-events comment. The continuous client reports one at any point of its stream. The reconnecting client merely sets `missedEvents`, and that flag is consulted only at the first frame of a connection that resumes something. A comment on its very first connection, which resumes nothing, therefore has no effect, and neither does a comment that arrives after the first frame. `ReadUntilQuiet` handles frames only, so a comment there disappears as well.

For example, a connection resumes after frame 120, delivers frames 121 to 130 and then sends a missed-events comment, with frame 131 next. Today the flag is set, nothing reads it again and there is no finding. The comment contradicts the frames around it, since nothing is missing between 130 and 131. The new code reports a missed-events comment after frame 130 instead of before the first frame.

The third loss is a stall that heartbeats hide. `StallTime` is 5000 ms and is passed to `ReadStreamMessage` as the limit for the next message of any kind. If the server sends a heartbeat every second but never another frame, each call succeeds and the loop continues until the run ends. The comment on the constant says that events pause for a fraction of a second, so five seconds without a frame is a stall whether or not comments arrive. I measure the time since the last frame in addition to the existing limit.

I could patch each loop separately, but then the same three rules would stand in three places and could drift apart again. I prefer one function, `ReadNext`, that reads a message, applies all the rules and tells its caller whether it was a frame. The loops keep only what really differs between them: their time limit and when they stop. The continuous client then needs no message handling of its own, and the reconnecting client only counts frames.

For this to work, the rules need to know more than the last frame. I split the state in two. `Departure` describes how the client left its previous connection: the epoch, the last frame, whether it had caught up, and when it left. `FrameCheck` describes one connection and holds the `Departure` that it resumes. A fresh `FrameCheck` for each connection replaces the reset of `check.last`, and it cannot forget the old epoch, because its constructor copies it from the `Departure`.

`CheckResumption` must not become stricter or looser in the process. It still expects an exact continuation only from a client that had caught up and whose first frame came within `ShortestPause` of its departure. I move that time test into the function, together with its explanation, because the `FrameCheck` now carries both facts. The moment at which the clock is read stays the same in substance: right after the first frame has been received.

Reporting the stall needs some care. Throwing a `std::runtime_error` would suit the two main loops, which record it through their outer handler. `ReadUntilQuiet`, however, catches `std::runtime_error` and takes it to mean that the stream is quiet, so a stall found there would be swallowed. I therefore record it with `findings.Fail`, as the frame checks do, and restart the measurement, so that a lasting stall is reported again only after another `StallTime` rather than with every heartbeat. When no message of any kind comes, the exception from `ReadStreamMessage` still ends the client as before.

The measurement must begin when the server has admitted the stream, not before. The server may let a request wait a moment for its place, and that wait says nothing about the frames. Both clients therefore create their `FrameCheck` after `OpenStream` has returned, and its `frameAt` starts at that instant.

The new checks must hold for a server that behaves correctly. The continuous client already demands a single epoch and no missed-events comment on its stream, so the same epoch after a reconnect and no comment on a first connection are consistent with that. A comment after the first frame would announce a gap that `Follow` already forbids. The stall limit rests on the stated pauses of the game; five seconds leaves ample room, but that the game keeps producing events until the end of the run still has to be confirmed. I do not demand that the comment comes at most once before the first frame, because nothing here promises it.

Repeatability matters because the caller passes a seed. The draws from `random` stay in the same order: the number of frames wanted, then whether to catch up, then whether to reset or close. The identifier sent on reconnecting keeps its form, epoch, colon and sequence number, and stays empty when no frame has been read. The signatures of both public functions do not change, so the soak starts its clients as it does today.

The soak itself is the test, so a run against the present server should bring no new findings. To pin the rules down, a scripted server would be useful: one that changes its epoch between two connections, one that sends the comment between two consecutive frames, and one that sends only heartbeats for more than 5000 ms. Each should produce its own finding, while a comment before the first frame of a resumed stream with a real gap should still produce none when the client left at any moment.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Events come in bursts with pauses of a fraction of a second: a stream this long without a
-// message has stalled.
+// frame has stalled, even when comments still come.
 constexpr auto StallTime = 5000ms;
 constexpr std::uint64_t MaxFramesPerConnection = 400;
 // Shorter than the game's pauses between bursts, longer than a frame takes on loopback.
@@ -51,16 +51,41 @@
     return nullptr;
 }
 
+// How a client left its previous connection, for the next one to resume.
+struct Departure
+{
+    std::uint64_t epoch = 0;
+    std::uint64_t last = 0; // the last frame it had read; 0 when there is nothing to resume
+    // Whether the client had read all that the server wrote, or left at any moment, when the
+    // frames still on their way may already have left the log.
+    bool caughtUp = false;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The identifier to reconnect with; empty when there is nothing to resume.
+std::string LastEventId(const Departure& departure)
+{
+    return departure.last != 0 ? std::to_string(departure.epoch) + ":" + std::to_string(departure.last) : "";
+}
+
+// What the next message of one connection is checked against.
 struct FrameCheck
 {
-    std::uint64_t epoch = 0;
-    std::uint64_t last = 0; // 0 before the first frame
+    explicit FrameCheck(const Departure& left) : resumed(left), epoch(left.epoch) {}
+
+    Departure resumed;
+    std::uint64_t epoch;
+    std::uint64_t last = 0;    // 0 before the first frame of this connection
+    bool missedEvents = false; // whether a missed-events comment has come
+    // When the last frame came, or when the connection began.
+    std::chrono::steady_clock::time_point frameAt = std::chrono::steady_clock::now();
 };
 
-// Checks a frame against the one before it on the same stream and remembers it.
+// Checks a frame against the one before it on the same stream, and its epoch also against the
+// stream that this one resumes, and remembers it.
 void Follow(FrameCheck& check, const StreamMessage& frame, Findings& findings, const char* who)
 {
-    if (check.last != 0 && frame.epoch != check.epoch)
+    if ((check.last != 0 || check.resumed.last != 0) && frame.epoch != check.epoch)
     {
         findings.Fail(std::string(who) + ": the epoch changed from " + std::to_string(check.epoch) + " to " +
                       std::to_string(frame.epoch));
@@ -72,6 +97,7 @@
     }
     check.epoch = frame.epoch;
     check.last = frame.seq;
+    check.frameAt = std::chrono::steady_clock::now();
     ++findings.streamFrames;
     findings.Saw(frame.seq);
 }
@@ -79,8 +105,15 @@
 // The first frame after reconnecting with the identifier of frame last. A client that had read
 // everything resumes right after it; one dropped at any moment may find that the log has dropped
 // the frames after it since; the missed-events comment says so, and comes only then.
-void CheckResumption(std::uint64_t last, std::uint64_t first, bool missedEvents, bool caughtUp, Findings& findings)
-{
+void CheckResumption(const FrameCheck& check, std::uint64_t first, Findings& findings)
+{
+    const std::uint64_t last = check.resumed.last;
+    const bool missedEvents = check.missedEvents;
+    // A client whose first frame came later than a pause after it left a quiet stream (the server
+    // may let a request wait a moment for its place) may find that the frames after its last one
+    // have left the log meanwhile, caught up or not.
+    const bool soon = std::chrono::steady_clock::now() - check.resumed.at < ShortestPause;
+    const bool caughtUp = check.resumed.caughtUp && soon;
     const std::string where = "reconnecting stream: resumed after " + std::to_string(last) + " with frame " +
                               std::to_string(first);
     if (caughtUp && (missedEvents || first != last + 1))
@@ -93,6 +126,49 @@
     }
 }
 
+// Takes note of a missed-events comment. It belongs before the first frame of a stream that
+// resumes: anywhere else it contradicts the frames, which follow each other without a gap.
+void NoteMissedEvents(FrameCheck& check, Findings& findings, const char* who)
+{
+    if (check.resumed.last == 0)
+    {
+        findings.Fail(std::string(who) + ": a missed-events comment on a stream that resumed nothing");
+    }
+    else if (check.last != 0)
+    {
+        findings.Fail(std::string(who) + ": a missed-events comment after frame " + std::to_string(check.last) +
+                      " instead of before the first frame");
+    }
+    check.missedEvents = true;
+}
+
+// Reads the next message and holds it to the rules of the stream, whichever loop asks for it; true
+// when it was a frame. Throws what ReadStreamMessage throws.
+bool ReadNext(RawClient& stream, FrameCheck& check, RawClient::Milliseconds timeout, Findings& findings, const char* who)
+{
+    const StreamMessage message = ReadStreamMessage(stream, timeout);
+    if (message.kind == StreamMessage::Kind::Frame)
+    {
+        if (check.last == 0 && check.resumed.last != 0)
+        {
+            CheckResumption(check, message.seq, findings);
+        }
+        Follow(check, message, findings, who);
+        return true;
+    }
+    if (message.kind == StreamMessage::Kind::MissedEvents)
+    {
+        NoteMissedEvents(check, findings, who);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - check.frameAt > StallTime)
+    {
+        findings.Fail(std::string(who) + ": only comments and no frame in " + std::to_string(StallTime.count()) + " ms");
+        check.frameAt = now; // a lasting stall is reported once per StallTime, not once per comment
+    }
+    return false;
+}
+
 // Reads on until the stream has been quiet for a while (the game pauses between bursts): then the
 // client holds every frame that the server has written.
 void ReadUntilQuiet(RawClient& stream, FrameCheck& check, Findings& findings, const char* who)
@@ -105,10 +181,9 @@
         {
             return;
         }
-        StreamMessage message{};
         try
         {
-            message = ReadStreamMessage(stream, QuietTime);
+            ReadNext(stream, check, QuietTime, findings, who);
         }
         catch (const MalformedMessage&)
         {
@@ -117,10 +192,6 @@
         catch (const std::runtime_error&)
         {
             return; // quiet
-        }
-        if (message.kind == StreamMessage::Kind::Frame)
-        {
-            Follow(check, message, findings, who);
         }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -135,18 +206,10 @@
     try
     {
         const auto stream = OpenStream(port, "", findings);
-        FrameCheck check;
+        FrameCheck check{Departure{}}; // resumes nothing
         while (stream && !findings.TimeIsUp())
         {
-            const StreamMessage message = ReadStreamMessage(*stream, StallTime);
-            if (message.kind == StreamMessage::Kind::MissedEvents)
-            {
-                findings.Fail(std::string(who) + ": a missed-events comment on a stream that resumed nothing");
-            }
-            else if (message.kind == StreamMessage::Kind::Frame)
-            {
-                Follow(check, message, findings, who);
-            }
+            ReadNext(*stream, check, StallTime, findings, who);
         }
     }
     catch (const std::exception& error)
@@ -159,54 +222,32 @@
 {
     const char* const who = "reconnecting stream";
     std::mt19937 random(seed);
-    FrameCheck check;
-    // How the last connection was dropped: after the client had read all that the server wrote, or
-    // at any moment, when the frames still on their way may already have left the log.
-    bool droppedCaughtUp = false;
-    auto droppedAt = std::chrono::steady_clock::now();
+    Departure departure; // nothing to resume yet
     try
     {
         while (!findings.TimeIsUp())
         {
-            const std::uint64_t resumedAfter = check.last;
-            auto stream =
-                OpenStream(port, resumedAfter != 0 ? std::to_string(check.epoch) + ":" + std::to_string(resumedAfter) : "", findings);
+            auto stream = OpenStream(port, LastEventId(departure), findings);
             if (!stream)
             {
                 break;
             }
-            check.last = 0; // a new connection: its frames follow each other from its first one
-            bool missedEvents = false;
+            FrameCheck check(departure); // a new connection: its frames follow each other from its first one
             const auto wanted = std::uniform_int_distribution<std::uint64_t>(1, MaxFramesPerConnection)(random);
             std::uint64_t read = 0;
             while (read < wanted && !findings.TimeIsUp())
             {
-                const StreamMessage message = ReadStreamMessage(*stream, StallTime);
-                if (message.kind == StreamMessage::Kind::MissedEvents)
+                if (ReadNext(*stream, check, StallTime, findings, who))
                 {
-                    missedEvents = true;
+                    ++read;
                 }
-                if (message.kind != StreamMessage::Kind::Frame)
-                {
-                    continue;
-                }
-                if (read == 0 && resumedAfter != 0)
-                {
-                    // A client whose first frame came later than a pause after it left a quiet stream
-                    // (the server may let a request wait a moment for its place) may find that the
-                    // frames after its last one have left the log meanwhile, caught up or not.
-                    const bool soon = std::chrono::steady_clock::now() - droppedAt < ShortestPause;
-                    CheckResumption(resumedAfter, message.seq, missedEvents, droppedCaughtUp && soon, findings);
-                }
-                Follow(check, message, findings, who);
-                ++read;
-            }
-            droppedCaughtUp = random() % 2 == 0;
-            if (droppedCaughtUp)
+            }
+            const bool caughtUp = random() % 2 == 0;
+            if (caughtUp)
             {
                 ReadUntilQuiet(*stream, check, findings, who);
             }
-            droppedAt = std::chrono::steady_clock::now();
+            departure = Departure{check.epoch, check.last, caughtUp, std::chrono::steady_clock::now()};
             // Half the drops reset the connection, half close it in order.
             if (random() % 2 == 0)
             {
